A terminal that sends UTF-8 can be set to send 8-bit controls. Its function and cursor keys then begin with U+009B or U+008F instead of "ESC [" or "ESC O". Today such a control is taken for a complete character, so the rest of the key arrives as further keys and can reach the next program. Read these keys to their end, including with Alt, and pass over the keypad's centre key as in the Esc forms. Either control alone should still be one key, once the pause has passed, with the code of the key's first byte. Single-byte terminals and keys that begin with Esc in the 7-bit form must read as before.

The purpose of this reader is to consume a key to its last byte, so that nothing of it is left for whatever reads the terminal next. For sequences that start with Esc it does that. The gap is in UTF-8 input, where a terminal may open the same sequences with a single C1 control: CSI, U+009B, in place of "ESC [", and SS3, U+008F, in place of "ESC O". In UTF-8 these are the byte pairs C2 9B and C2 8F.

The cause is in in_character. It accepts any byte of the form 10xxxxxx as a continuation, counts down continuations_left_ and ends the key when the count reaches zero. 9B and 8F both have that form, so C2 9B is complete after two bytes and comes back as a key with the code lead_. Nothing there asks whether the character just completed is a control that introduces a sequence.

Cursor up in the 8-bit form is C2 9B 41. Under the present lines C2 is incomplete, 9B ends a key with code 194, and 41 then starts a new key, an ordinary "A" with code 65. One key press becomes two keys, and a caller that waits for just one leaves the "A" behind. Under the new lines C2 and 9B are both incomplete, and 41 ends the sequence as function_key, whose code is no_character, 256.

A C1 control is by definition equivalent to Esc followed by a byte 0x40 lower: 9B corresponds to 5B, which is "[", and 8F to 4F, which is "O". So in_character can recognise the two introducers and pass the corresponding 7-bit byte to in_escape. That function already resets centre_ and selects the right part, so both forms share one grammar from there on. The alternative is to set part_ and centre_ a second time inside in_character, which would be a copy that has to be kept in step.

I also consider treating a bare 9B or 8F byte as an introducer, and I reject it. In a single-byte encoding those values are ordinary characters; in code page 866 both are Cyrillic letters. In UTF-8 they are common continuation bytes, so one left over from a broken character would start swallowing the keys that follow it. Requiring the lead C2 avoids both problems. A single-byte terminal is unaffected, because only UTF-8 input has characters that wait for a continuation byte.

Only the two introducers need this treatment. The other C1 controls do not open a key in this reader's grammar, so they go on being read as two-byte characters. The same holds for ordinary characters with the lead C2: the pound sign, C2 A3, fails the check on its second byte and ends with code 194, exactly as it does now.

The control-sequence code has one complication, namely the forms peculiar to the Linux console. It reads "ESC [ [" and a letter as F1 to F5, although the general grammar would end the sequence at the second "[". It also takes "ESC [ G" for the centre key. That console uses the Esc form, so I do not want these exceptions to apply after CSI. With them, C2 9B 5B would wait for another byte and could consume the start of the next key.

To tell the two forms apart I can use lead_. When CSI opens the sequence, begin_character has already stored C2 there. When "ESC [" opens it, no character has been begun for this key, but lead_ may still hold the value from an earlier one. After a pound sign it would be C2, and F1 on the Linux console would then be misread. So take has to clear lead_ whenever a new key begins. Zero is a safe marker, because a character that waits for continuation bytes never has a zero lead.

Testing first_ instead would need no such reset, but it gives the wrong answer with Alt. For ESC C2 9B the first byte is Esc although the sequence was opened by CSI. lead_ is right in both cases: begin_character sets it to C2 after the Alt prefix, while ESC ESC [ never begins a character and leaves it at zero.

With that distinction, the centre key works out as follows. A final "E" with no parameters, or after "1 ; digits", is skipped in either form, so C2 9B 31 3B 35 45 is passed over in the same way as "ESC [ 1 ; 5 E". A final "G" with no parameters is skipped only after "ESC [". After CSI it ends a function key. For input that begins with Esc and "[", the rewritten condition is equivalent to the present one.

SS3 needs no change of logic. Once in_escape has selected Part::ss3, C2 8F 50 ends as a function key and C2 8F 45 as the centre key, through the same return statement that serves "ESC O". A modifier's parameter before the final byte is handled there too. Only the comment above the function needs to say that either introducer can precede these bytes.

There is one visible difference in timing. U+009B or U+008F with nothing after it used to be complete on its second byte, and now it is incomplete until another byte arrives or pause is called. pause then returns the key's first byte, which is 194, the same code as today. With Alt before it the first byte is Esc, so the code becomes 27 where today it is 194; this matches what an unfinished Esc sequence gives. The POSIX and web keyboards both already call pause on the reader, so they should need no change, although how long each waits within a character still has to be checked.

If such a control is followed at once by ordinary typing, the next byte is read as part of the sequence. That ambiguity exists already for Alt with "[" and Alt with "O", and it is much rarer here, because hardly any keyboard layout yields a C1 control as a character. I accept it for the same reason as in the Esc form: the alternative is to leave the tail of a real key behind.

Tests should pin the cursor key C2 9B 41, an SS3 function key, a parameterised key such as C2 9B 31 35 7E, and the Alt form ESC C2 9B 41. They should also cover the centre key in both 8-bit forms, each introducer followed by a pause, and C2 9B 5B ending at its third byte. Reading a pound sign and then "ESC [ [ A" with the same reader guards the reset of lead_. In single-byte mode, 9B on its own should remain a complete key with code 155.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr unsigned char escape = 0x1B;
+
+// Two of the C1 controls (ECMA-48, 5.3), as the second byte of their form in UTF-8, and the lead
+// byte that all C1 controls have there. The bare bytes are no controls here: in a code page they
+// are characters, and in UTF-8 they only continue one.
+constexpr unsigned char c1_lead = 0xC2;
+constexpr unsigned char c1_csi = 0x9B; // U+009B, in 7 bits "ESC ["
+constexpr unsigned char c1_ss3 = 0x8F; // U+008F, in 7 bits "ESC O"
 
 constexpr KeyReading incomplete{KeyReading::incomplete, 0};
 constexpr KeyReading function_key{KeyReading::key, no_character};
@@ -36,6 +43,20 @@
     }
     return lead < 0xF0 ? 2 : 3;
 }
+
+// Whether these two bytes of UTF-8 are a control that opens a key's sequence. A terminal set to
+// send 8-bit controls sends CSI and SS3 so, where others send Esc and a letter or bracket; the
+// rest of the sequence is the same in both forms.
+bool is_introducer(unsigned char lead, unsigned char byte)
+{
+    return lead == c1_lead && (byte == c1_csi || byte == c1_ss3);
+}
+
+// The byte that follows Esc in the 7-bit form of a C1 control.
+unsigned char seven_bit_form(unsigned char c1)
+{
+    return static_cast<unsigned char>(c1 - 0x40);
+}
 } // namespace
 
 KeyReading KeyReader::take(unsigned char byte)
@@ -43,6 +64,7 @@
     switch (part_) {
     case Part::none:
         first_ = byte;
+        lead_ = 0; // no character begun; in_control_sequence tells "ESC [" from CSI by it
         if (byte == escape) {
             part_ = Part::escape;
             alt_ = false;
@@ -92,16 +114,23 @@
     return incomplete;
 }
 
-// A byte that cannot continue the character ends the key with itself, so that a broken
-// sequence does not hold the wait.
+// The bytes after a character's first. CSI and SS3 are characters only in their encoding: they
+// open a sequence, which goes on as after "ESC [" and "ESC O"; when nothing follows them, the
+// pause makes them a key. A byte that cannot continue the character ends the key with itself, so
+// that a broken sequence does not hold the wait.
 KeyReading KeyReader::in_character(unsigned char byte)
 {
+    if (is_introducer(lead_, byte)) {
+        return in_escape(seven_bit_form(byte));
+    }
     if ((byte & 0xC0) == 0x80 && --continuations_left_ > 0) {
         return incomplete;
     }
     return end({KeyReading::key, lead_});
 }
 
+// The byte after Esc, or the one that stands for it when CSI or SS3 came as one character: then
+// it is "[" or "O", and lead_ still holds the character's first byte.
 KeyReading KeyReader::in_escape(unsigned char byte)
 {
     centre_ = Centre::no_parameters;
@@ -126,13 +155,16 @@
     return begin_character(byte);
 }
 
-// The bytes after "ESC [": parameter bytes, then intermediate bytes, then one final byte. A byte
-// that the order does not allow where it stands (a parameter after an intermediate, a control
-// byte, DEL, a byte from 0x80 up) ends the sequence with itself: a terminal sends no such
+// The bytes after "ESC [" or CSI: parameter bytes, then intermediate bytes, then one final byte.
+// A byte that the order does not allow where it stands (a parameter after an intermediate, a
+// control byte, DEL, a byte from 0x80 up) ends the sequence with itself: a terminal sends no such
 // sequence, so rather than wait for a final byte that may never come, the key ends the wait.
 KeyReading KeyReader::in_control_sequence(unsigned char byte)
 {
-    if (centre_ == Centre::no_parameters && byte == '[') {
+    // The Linux console has forms of its own, right after "ESC [". It does not send CSI as one
+    // character, so after that (lead_ is then its first byte) only the grammar counts.
+    const bool linux_form = lead_ == 0 && centre_ == Centre::no_parameters;
+    if (linux_form && byte == '[') {
         // The Linux console's F1 to F5: "ESC [ [" and one letter, where the grammar would end
         // the sequence at the second "[".
         part_ = Part::linux_function;
@@ -159,10 +191,12 @@
         part_ = Part::intermediates;
         return incomplete;
     }
-    // The keypad's centre key with Num Lock off: "ESC [ E", with modifiers "ESC [ 1 ; n E", and
-    // on the Linux console "ESC [ G". No other key sends these.
-    const bool centre = (centre_ == Centre::no_parameters && (byte == 'E' || byte == 'G')) ||
-                        (centre_ == Centre::modifier && byte == 'E');
+    // The keypad's centre key with Num Lock off: "ESC [ E", with modifiers "ESC [ 1 ; n E", either
+    // of them also with CSI for "ESC [", and on the Linux console "ESC [ G". No other key sends
+    // these.
+    const bool plain_or_modified =
+        centre_ == Centre::no_parameters || centre_ == Centre::modifier;
+    const bool centre = (plain_or_modified && byte == 'E') || (linux_form && byte == 'G');
     return end(centre ? centre_key : function_key);
 }
 
@@ -173,9 +207,10 @@
     return is_intermediate(byte) ? incomplete : end(function_key);
 }
 
-// "ESC O" and one final byte. Older xterms put a modifier's parameter before it ("ESC O 5 P" for
-// Ctrl+F1); it is read with the key, so that none of it reaches the shell. Any other byte ends
-// the sequence all the same.
+// "ESC O", or SS3 as one character, and one final byte. Older xterms put a modifier's parameter
+// before the final byte ("ESC O 5 P" for Ctrl+F1); it is read with the key, so that none of it
+// reaches the shell. Any other byte ends the sequence all the same. What is said here of "ESC O"
+// holds for SS3 too.
 KeyReading KeyReader::in_ss3(unsigned char byte)
 {
     if (is_parameter(byte)) {
